When a test presses or inspects a path that does not exist under its root object, the error only repeats that path. With a nested path, the reader cannot tell which part is wrong or what the template calls it. The error should also say how far the path does lead and which children exist there, so that a misspelt or renamed object can be corrected from the message alone.

Press and Shown both look up their object with root.FindChild(path) and, when that returns null, throw a std::runtime_error whose text is "nothing at " followed by the path. That is enough to tell a broken setup from a failed expectation, but the message contains nothing the caller did not already pass in. FindChild takes a slash-separated path, so a null result for a three-part path can mean that the first, second or third name is wrong. To find out which, someone has to open the code that builds the template.

The information needed is already available when the lookup fails. Every prefix of the path that ends before a slash can be passed to FindChild again, and the last prefix that resolves is where the path stops matching. An eng::Object also exposes its name and its children. Since Press and Shown need exactly the same failure text, I put the lookup in one file-local function, ObjectAt, which returns a reference or throws. I considered having FindChild itself report the failure, but it belongs to the engine, and there a null result is probably an ordinary answer. It is the test helpers that treat a missing object as an error.

Take a root named Row with the children HireButton and UnavailablePanel, and a test that presses "HireButon". Today the message is "nothing at HireButon". With ObjectAt it becomes "nothing at HireButon; Row has the children HireButton, UnavailablePanel". For a nested case, take "Panel/Buttons/Buy" where Panel exists but has only a child named Button. Today the message is "nothing at Panel/Buttons/Buy". ObjectAt finds "Panel", fails on "Panel/Buttons" and stops there, so the message ends with "; Panel has the children Button".

A path without a slash never enters the prefix loop, so the root itself is described. If the deepest object has no children, the message says "no children" instead of ending in an empty list. The whole path is tried first, so a lookup that succeeds costs a single FindChild call as before, and the extra searching happens only when the helper is about to throw. The children are listed whether or not they are switched on. That is what I want, because Shown exists to ask about objects that may be hidden.

The exception type stays std::runtime_error and the text still begins with "nothing at " and the path, so only code that compares the complete message would notice the difference; I still have to check that no test does. Press keeps returning false with a reason when the event system refuses a widget that exists, and Shown still returns ActiveInHierarchy. A test for this should pin down the wrong first part, the wrong later part and the childless object, each by checking the message of the caught exception.

@@ -59,22 +59,41 @@
     return *set;
 }
 
+namespace {
+
+// The object at `path` under `root`. When there is none, the error names the deepest object that the
+// path does reach and that object's children, so a misspelt or renamed part stands out.
+eng::Object& ObjectAt(const eng::Object& root, const std::string& path) {
+    if (eng::Object* found = root.FindChild(path)) return *found;
+    const eng::Object* deepest = &root;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const eng::Object* part = root.FindChild(path.substr(0, slash));
+        if (!part) break;
+        deepest = part;
+    }
+    std::string message = "nothing at " + path + "; " + deepest->Name() + " has ";
+    if (deepest->ChildCount() == 0) message += "no children";
+    // Children that are switched off are listed too, since a path may lead to them as well.
+    for (int i = 0; i < deepest->ChildCount(); ++i)
+        message += (i == 0 ? "the children " : ", ") + deepest->GetChild(i)->Name();
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 bool UpgradeRowWorld::Press(eng::Object& root, const std::string& path, std::string* refusal) {
-    eng::Object* widget = root.FindChild(path);
-    if (!widget) throw std::runtime_error("nothing at " + path);
+    eng::Object& widget = ObjectAt(root, path);
     std::string reason;
     // A missing widget throws above, while a press that the event system refuses is an ordinary
     // result: false, with the reason passed on if the caller asked for it.
-    const bool pressed = eng::ui::EventSystem::Current()->Press(*widget, reason);
+    const bool pressed = eng::ui::EventSystem::Current()->Press(widget, reason);
     if (refusal) *refusal = reason;
     return pressed;
 }
 
 bool UpgradeRowWorld::Shown(const eng::Object& root, const std::string& path) {
-    const eng::Object* object = root.FindChild(path);
-    if (!object) throw std::runtime_error("nothing at " + path);
     // An object under a hidden parent counts as not shown, even when it is switched on itself.
-    return object->ActiveInHierarchy();
+    return ObjectAt(root, path).ActiveInHierarchy();
 }
 
 bool UpgradeRowWorld::Playing(Caramora::SoundClips clip) {
